The queue tests that stream sample blocks use a callback that accepts each block, so a declined block in a stream goes untested. Cover an application that declines the first block on several polls before taking it. The block should be offered again, the synthesis thread should not run past the window meanwhile, and the stream should then be heard complete and in order.

In the present lines, `Stream::hear` reads the first and last sample as soon as it gets `ULXMSG_SAMPLES` and pushes an entry to `heard`. Nothing in that branch can decline the block. A test built on `Stream` can therefore show order and pacing only for an application that takes whatever it is offered. A declined user message is a different case from a declined block, because a block also counts against the queue's window from its post to its end.

That accounting is what makes the case worth a test. The queue keeps a declined message for the next poll, so the block is neither waiting in the queue nor finished. If its samples left the window at that moment, the synthesis thread would run further ahead than the window permits. If the next poll took a newer message first, the application would hear the stream out of order.

I give `Stream` a plain counter, `declines`, which starts at 0. While it is positive, `hear` decrements it and returns `ULXCB_DECLINED` before touching `heard`, so `heard` holds only blocks that were taken. A separate callback in the new test would have to repeat the sample check and the recording. The `Calls` helper with a fixed answer would lose the block contents. The counter needs no atomic, because the test sets it before the poster starts, and afterwards only the thread that polls touches it.

With `declines` at 0, a first block filled with 0 is recorded as `{ULXMSG_SAMPLES, 0}` on its first offer, as it is now. With `declines` at 3, the first three offers leave `heard` empty and take the counter to 2, 1 and 0, and the fourth offer records the same pair. The test waits until `posted` equals `kWindowSamples / kBlock`, so the poster has filled the window before the first poll. It then expects each of the three polls to answer 3, to use up exactly one decline and to leave a pending message. I decline by count and not by time, so the number of offers stays exact on a slow machine.

After the declines, the test sleeps for 50 ms and checks that `posted` has not moved. The pause gives a wrongly released poster time to show itself, and a slow machine cannot make correct code fail there. Polling then continues until the answer is no longer 3, which should be 4, and the poster must finish within `kHang`. Finally `heard` is compared with the full sequence of blocks and word markers, which would expose a lost, repeated or overtaken block. I finish with `poll` and not `synchronize`, because the header promises that the next poll offers a held message again, while `synchronize` taking over such a message would still have to be checked.

@@ -188,10 +188,17 @@
     std::atomic<int> posted{0};
     std::atomic<bool> done{false};
     std::thread poster;
+    // Offers of a block still to be declined (and not noted as heard);
+    // set before start, then the application thread's.
+    int declines = 0;
 
     static int32_t hear(void *, int32_t code, intptr_t value, void *data) {
         Stream *s = static_cast<Stream *>(data);
         if (code == ULXMSG_SAMPLES) {
+            if (s->declines > 0) {
+                s->declines--;
+                return ULXCB_DECLINED;
+            }
             const long first = s->buffer[0], last = s->buffer[value / 2 - 1];
             s->heard.push_back({code, first == last ? first : -1});
         } else {
@@ -260,6 +267,38 @@
     EXPECT_TRUE(s.heard.empty());
 }
 
+// A block the callback declines keeps its place in the stream and its room
+// in the window: each poll offers it again, the synthesis thread gets no
+// further meanwhile, and once it is taken the rest follows in order.
+TEST(AppQueueThreads, DeclinedBlockKeepsItsPlaceAndItsRoom) {
+    VUKappMessageQueue q;
+    Stream s;
+    s.declines = 3;
+    q.registerCallback(&q, Stream::hear, &s, 0, nullptr);
+    q.updateSynthNumber(1);
+    s.start(q);
+    ASSERT_TRUE(eventually(
+        [&] { return s.posted.load() == VUKappMessageQueue::kWindowSamples / Stream::kBlock; }));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(q.poll(), 3);
+        EXPECT_EQ(s.declines, left);
+        EXPECT_TRUE(q.hasPendingMessage());
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.posted.load(), VUKappMessageQueue::kWindowSamples / Stream::kBlock);
+    EXPECT_TRUE(s.heard.empty());
+    int32_t r = 3;
+    while (r == 3) r = q.poll();
+    EXPECT_EQ(r, 4);
+    ASSERT_TRUE(joinWithin(s.poster, s.done, kHang));
+    std::vector<std::pair<int32_t, long>> expected;
+    for (int b = 0; b < Stream::kBlocks; ++b) {
+        expected.push_back({ULXMSG_SAMPLES, b});
+        if (b % 4 == 0) expected.push_back({ULXMSG_WORD_INDEX, b});
+    }
+    EXPECT_EQ(s.heard, expected);
+}
+
 // Polling hears one block a call (and the markers before it), so that an
 // application polling between its other work gets back to it between
 // blocks, however far the synthesis thread ran ahead.
